The core fuzzer reaches the configuration record codec only through records that survive the reply path, and it only ever builds a record from the record's own texts. What a technician types into the dialog is therefore not fuzzed: neither an accepted change nor a refusal.

Let some inputs supply a record directly, and type made-up texts into the editable fields of records, leaving the delivery type alone. A text that fits must build and change its field alone. One that does not must be refused in that field's words. Inputs must still drive the receiver as they do today.

RoundTrip is the fuzzer's whole check of the record codec. It collects ShownTexts, adds the delivery type, calls PackRecord and compares the bytes that are not Reserved. Its only caller is NullScreen::On, when an ev::RecordArrived event comes by. Two things limit it: which records reach it, and which texts it uses.

The records come from the receiver, so each one has to be cut out of the byte stream as a complete reply frame first. Frames carry a CRC that the receiver checks, and ev::ReplyCrcFailed exists for the ones that do not match. A mutated byte inside a good record therefore probably kills the frame, so most mutations never get as far as the codec. That is right for testing the receiver, but it is a poor way to explore the codec.

The texts are the bigger gap. PackRecord promises more than a round trip: a text that does not fit its field builds nothing, and the result is FieldAccepts of the first such field. Apart from the delivery type's number, RoundTrip only passes texts that FieldText made, and those are documented to fit always. The refusal path is never expected there, only reported as a failure, and no field ever receives a value other than the one it already holds.

I want both, and I want them in this fuzzer, because it already links the codec and has the comparison that is needed. The alternative of computing a valid frame around fuzzed record bytes would mean repeating the wire format and its CRC in the driver. Handing the bytes to the codec directly is simpler, and the framed path stays as it is for the receiver.

So inputs whose first byte has a high nibble of 3 take their first 100 stream bytes as a record, run RoundTrip on it, and use the bytes after it as typing. High nibble 2 already starts a flash read and low nibble 1 starts an upload, so 3 is free and can still be combined with an upload. The same stream then goes to the receiver exactly as before, which means that an existing input starting with such a byte loses nothing and only gains the codec turn.

The bytes need a small reader, because a record and several edits are taken from them one after another. InputBytes returns zeros once it runs out, so a short input still makes a whole record and needs no size rule of its own. It is passed to TypeInto by value. Each record that arrives within one input therefore starts typing from the same place, and the outcome depends on the record and the input alone.

Records that come through the receiver get the same treatment. NullScreen holds the current input's bytes in Typed and hands them to TypeInto after RoundTrip. The data pointer is only valid during one call, while the session is static, so Typed has to be set at the start of every call, before anything can raise an event. Setting it next to the other locals takes care of that, and stream and n move up there because they are needed earlier now.

TypeInto makes one edit at a time, always starting from the shown texts. With several unfit texts at once, the expected refusal would depend on which field PackRecord looks at first. With one changed field, the rest are the record's own texts and fit, so the expected answer is exact: FieldAccepts of the changed field, or an empty string. It also makes a failure easy to read.

Only fields marked Editable are candidates, and only common ones or those of the record's own layout, since PackRecord judges only the texts of that layout. I leave out the delivery type. The layout follows the stored record, the dialog sets the delivery type separately, and changing it would mix two questions in one check.

Texts come in two forms, chosen by the low bit of a byte. The raw form takes 0 to 15 arbitrary characters, which reaches both sides of the 12 characters the Commands field accepts. The other form puts made-up bytes into an otherwise zero record and takes FieldText of it, which gives a number or string in the form the dialog shows. Raw bytes alone would mostly be refused in a numeric field, so the second form keeps the accepting path busy.

The second form also allows a stronger check. A raw text such as 007 may be accepted and shown back as 7, so I cannot demand that it comes back literally. A text that FieldText produced is already in that form, so the built record must show exactly the same text. Without this check, a PackRecord that quietly ignored an edit would pass everything else, because the other bytes would still be right.

Take an input that starts with 0x30, any second byte, and 100 zero bytes. Today none of the conditions on the first byte holds, and the zeros only go to the receiver. With the change, they are also a record, and since its delivery type is 0 its layout is Satellite. Suppose the next byte picks a one-byte decimal field. A following 0x06 then asks for three raw characters, and 300 must be refused with that field's FieldAccepts. A following 0x01 and 0xFF type 255, which must build, leave the other compared bytes at zero, and show 255 again.

The comparison loop moves into SameBytes, with an optional field whose bytes may differ. RoundTrip calls it without a field, so it still checks the same bytes with the same two failure messages. The bare inner block in RoundTrip has no purpose and goes away with the rewrite. After a successful edit, RoundTrip also runs on the built record, because odd but accepted texts, such as characters with a zero among them, leave records that the box might never send.

The cost per input has to stay low, since this fuzzer is meant to get through millions of inputs. Eight edits per record cap the work, and typing stops earlier when the bytes run out. The new checks rest on what the codec's header says about FieldTextFits, FieldAccepts and PackRecord. The one thing I infer is that no field's bytes but the CRC's are derived from another field's text. That follows from each field having its own offset and width, but a first run over the existing inputs should confirm it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "dlcfg/DlCfgRecord.h"
 #include "tests/support/EngineParts.h"
@@ -12,8 +13,9 @@
 
 // Feeds the whole reply path what the fuzzer makes up: the receiver, the reply queue and its
 // dispatcher (with an upload and a flash read under way), and the configuration record codec
-// for every record that gets through. Nothing may crash, and a record shown and built again
-// must keep every byte that is not reserved.
+// for every record that gets through and for those an input spells out itself. Nothing may
+// crash, a record shown and built again must keep every byte that is not reserved, and a text
+// typed into one of its fields must change that field alone or be refused in the field's words.
 //
 // The parts are wired as the engine wires them, but driven here instead of by its workers: the
 // input decides where passes end and when the other side gets a turn, so that a failure comes
@@ -33,23 +35,96 @@
   int MsUntilSecondTurns(int) override { return NeverByItself; }
 };
 
+// Hands out an input's bytes one by one, and zeros once they have run out.
+class InputBytes {
+ public:
+  InputBytes() = default;
+  InputBytes(const std::uint8_t* data, std::size_t size) : Data(data), Left(size) {}
+  bool Empty() const { return Left == 0; }
+  std::uint8_t Next() {
+    if (Left == 0) return 0;
+    --Left;
+    return *Data++;
+  }
+
+ private:
+  const std::uint8_t* Data = nullptr;
+  std::size_t Left = 0;
+};
+
 bool Reserved(int offset, DeliveryLayout layout) {
   if ((offset >= 25 && offset <= 27) || offset >= 89) return true;
   if (layout == DeliveryLayout::Satellite) return offset >= 81 && offset <= 83;
   return offset >= 67 && offset <= 83;
 }
 
+// The texts the dialog holds once it has shown the record.
+DlCfgTexts DialogTexts(const std::uint8_t* record) {
+  DlCfgTexts texts;
+  for (const auto& [edit, text] : ShownTexts(record)) texts[edit] = text;
+  texts["DeliveryType"] = std::to_string(record[DlCfgDeliveryTypeOffset]);
+  return texts;
+}
+
+// Whether built holds the record's bytes, but for the reserved ones, the CRC and those of the
+// edited field, if any.
+bool SameBytes(const std::uint8_t* record, const std::uint8_t* built,
+               const DlCfgField* edited = nullptr) {
+  const DeliveryLayout layout = LayoutOfDeliveryType(record[DlCfgDeliveryTypeOffset]);
+  for (int i = 0; i < DlCfgCrcOffset; ++i) {
+    if (edited && i >= edited->Offset && i < edited->Offset + edited->Width) continue;
+    if (!Reserved(i, layout) && built[i] != record[i]) return false;
+  }
+  return true;
+}
+
 // Shows the record as the dialog would and builds it again from those texts.
 void RoundTrip(const std::uint8_t* record) {
-  {
-    DlCfgTexts texts;
-    for (const auto& [edit, text] : ShownTexts(record)) texts[edit] = text;
-    texts["DeliveryType"] = std::to_string(record[DlCfgDeliveryTypeOffset]);
+  std::uint8_t built[DlCfgRecordSize];
+  if (!PackRecord(DialogTexts(record), record, built).empty()) Fail("a record's own texts refused");
+  if (!SameBytes(record, built)) Fail("record changed on its way back");
+}
+
+constexpr int EditsPerRecord = 8;  // inputs stay cheap
+
+// Types made-up texts into the record's editable fields, one field at a time, each time from
+// the record as shown. The delivery type is left alone: the layout follows the stored one.
+void TypeInto(const std::uint8_t* record, InputBytes typed) {
+  const DeliveryLayout layout = LayoutOfDeliveryType(record[DlCfgDeliveryTypeOffset]);
+  std::vector<const DlCfgField*> fields;
+  for (const DlCfgField& field : DlCfgFields())
+    if (field.Use == Editable && field.Offset != DlCfgDeliveryTypeOffset &&
+        (field.Layout == DeliveryLayout::Common || field.Layout == layout))
+      fields.push_back(&field);
+  if (fields.empty()) Fail("no editable field");
+
+  const DlCfgTexts shown = DialogTexts(record);
+  for (int edit = 0; edit < EditsPerRecord && !typed.Empty(); ++edit) {
+    const DlCfgField& field = *fields[typed.Next() % fields.size()];
+    const int how = typed.Next();
+    const bool asShown = how % 2 == 1;  // a value in the dialog's own form, else any characters
+    std::string text;
+    if (asShown) {
+      std::uint8_t donor[DlCfgRecordSize] = {};
+      for (int i = 0; i < field.Width; ++i) donor[field.Offset + i] = typed.Next();
+      text = FieldText(field, donor);
+    } else {
+      for (int i = how / 2 % 16; i > 0; --i) text += static_cast<char>(typed.Next());
+    }
+
+    DlCfgTexts texts = shown;
+    texts[field.Field] = text;
     std::uint8_t built[DlCfgRecordSize];
-    if (!PackRecord(texts, record, built).empty()) Fail("a record's own texts refused");
-    const DeliveryLayout layout = LayoutOfDeliveryType(record[DlCfgDeliveryTypeOffset]);
-    for (int i = 0; i < DlCfgCrcOffset; ++i)
-      if (!Reserved(i, layout) && built[i] != record[i]) Fail("record changed on its way back");
+    const std::string refusal = PackRecord(texts, record, built);
+    if (!FieldTextFits(field, text)) {
+      if (asShown) Fail("a field's own text does not fit it");
+      if (refusal != FieldAccepts(field)) Fail("an unfit text not refused in its field's words");
+      continue;
+    }
+    if (!refusal.empty()) Fail("a fitting text refused");
+    if (!SameBytes(record, built, &field)) Fail("an edit changed more than its field");
+    if (asShown && FieldText(field, built) != text) Fail("an edit not shown as it was typed");
+    RoundTrip(built);
   }
 }
 
@@ -58,11 +133,14 @@
  public:
   void On(const EngineEvent& event) override {
     RenderEvent(event, *this);
-    if (const auto* record = std::get_if<ev::RecordArrived>(&event))
+    if (const auto* record = std::get_if<ev::RecordArrived>(&event)) {
       RoundTrip(record->Record.data());
+      TypeInto(record->Record.data(), Typed);
+    }
   }
   long Lines = 0;
   long Messages = 0;
+  InputBytes Typed;  // what is typed into a record that arrives: set anew for every input
 
  private:
   void Line(const std::string&, bool) override { ++Lines; }
@@ -108,6 +186,18 @@
   if (size < 2) return 0;
   static Session session;
   EngineParts& parts = session.Parts;
+  const std::uint8_t* stream = data + 2;
+  const std::size_t n = size - 2;
+  session.Screen.Typed = InputBytes(stream, n);
+
+  // The stream may also be a record and what is typed into it, with no frame to get right.
+  if ((data[0] & 0xF0) == 0x30) {
+    InputBytes bytes(stream, n);
+    std::uint8_t record[DlCfgRecordSize];
+    for (std::uint8_t& byte : record) byte = bytes.Next();
+    RoundTrip(record);
+    TypeInto(record, bytes);
+  }
 
   // The first bytes may start an upload or a flash read before the box talks.
   if ((data[0] & 0x0F) == 1) {
@@ -117,8 +207,6 @@
   }
   if ((data[0] & 0xF0) == 0x20) parts.Flash.ReadFlash(0x1000, 1 + (data[1] * 97u) % 0x3000);
 
-  const std::uint8_t* stream = data + 2;
-  const std::size_t n = size - 2;
   std::size_t at = 0;
   std::uint32_t random = 0x9E3779B9u * (data[1] + 1u);
   while (at < n) {
